The tests of the texture cache say nothing about pixelBytes(), the count of decoded pixel bytes that renderers weigh against their memory budget. If the count drifts when an image is released, evicted, decoded again or taken from the 2x set, these tests still pass, and a renderer could free images needlessly or hold too many. I want the tests to pin the count down for images decoded on demand and decoded ahead, with and without worker threads. They should also cover repeated requests, repeated releases, and missing or broken files, which must add nothing.

TextureCache keeps a running total of the decoded pixels it holds and returns it from pixelBytes(). Its header says that renderers weigh this figure against their memory budget, so a wrong total does real harm even while each single image is correct. The tests here check which images have pixels, what sizes they report and what surfaces come back, but none of them asks for the total. That is the gap I want to close.

The total deserves checks of its own because it is kept separately from the surfaces. hasPixels() and namesWithPixels() can both be right while the total is wrong, for instance when a surface is freed without its bytes being subtracted. In ReleasingPixelsKeepsTheSize, the present lines release a.png and confirm that hasPixels() is false, then confirm that only c.png is left after releasePixelsExcept. A cache that forgot to subtract would satisfy all of those lines.

The expected figure follows from the documented format. pixels() promises SDL_PIXELFORMAT_RGBA32, which is four bytes a pixel, and SDL aligns its rows to four bytes, so a row of such pixels needs no padding. A w by h image therefore takes w * h * 4 bytes. I put that into a small fixture helper, rgbaBytes, so that each check names the images it expects to be held instead of a bare number that the next reader has to take apart.

I considered computing the expected figure from the pitch and height of the returned surfaces. That would follow whatever the decoder produced, including a surface in the wrong format, and it would need the surface pointers after some of them have been freed. Deriving the figure from the dimensions that the test itself wrote is independent of the cache, and it works just as well after a release.

The release test shows the arithmetic well. Its three images are 10 by 10, 20 by 20 and 30 by 30, so they take 400, 1600 and 3600 bytes, 5600 in all. After a.png is released the total must be 5200, after releasePixelsExcept it must be 3600, and after a.png is decoded again it must be 4000. With the present lines a cache stuck at 5600 passes; with the new ones it fails at the first check after the release.

Eviction needs the same treatment, with one more step. The existing test replaces a 10 by 10 frame.png with a 25 by 15 one, evicts the name and reads the new size. I check that the total is zero right after the eviction, then decode the new file and expect 1500 bytes. If the old surface's 400 bytes stayed in the total, the first check would see 400 and the second 1900. Decoding the new file does not disturb the rest of that test, which goes on to remove the listener.

The 2x set is where bytes and reported sizes part ways. Sizes stay in design pixels, so button.png still reports 30 by 20 while its surface is 60 wide. A total worked out from the reported size would give 2400 bytes for it instead of 9600. Once both button.png and only_design.png have been decoded in the 2x set, I expect 9600 plus 256, which is 9856. The same check would also catch the design-size button surviving the change of set, because its 2400 bytes would come on top.

Beyond those sharpened cases, I want one test devoted to the counting itself. It starts from zero, reads a size and expects zero still, because a size comes from the file header. It then decodes wide.png, 120 by 30, and expects 14400. Asking again through pixels() and pixelsIfReady() must return the same surface and leave 14400 alone. A 17 by 5 JPEG adds 340 and brings the total to 14740. A JPEG has no alpha channel, so this also confirms that the count is taken from the converted pixels and not from three bytes a pixel.

Files that yield no pixels belong in that test too. An absent name returns null, and a PNG cut to 40 bytes still reports 50 by 40 from its header but fails to decode. Had the total been raised from the header size, the broken image would add 8000 bytes for a surface that never existed. I expect 14740 to hold through both requests. For the broken image I ask for the size first, so the test states clearly that the header was readable and the decode is what failed.

The opposite mistake is subtracting twice. Releasing photo.jpg twice and then evicting it should take 340 bytes away once and leave 14400. pixelBytes() returns an unsigned std::size_t, so a total that was pushed below zero would wrap round to an enormous value and make any budget look exhausted. Calling releasePixelsExcept with an empty set afterwards should bring the total back to exactly zero, which also rules out a small remainder left by an earlier step.

Images asked for ahead take another route into the cache. A worker decodes them, and the header says that hasPixels() sees them only once collectFinished() or pixels() has taken them in. I expect the total to follow the same rule: zero straight after prefetch, however fast the worker is, and the full sum once they are taken in. For a 40 by 25 PNG and a 16 by 9 JPEG that sum is 4000 plus 576, or 4576. A second prefetch of a name whose decode is still pending must not make it count double.

I run that test in both decoding modes, because BetweenFrames decodes inside collectFinished() while Workers only hands over finished surfaces there. A test that ran only the default mode would probably leave the browser route unchecked. SCOPED_TRACE names the mode, so a failure tells which of the two is wrong. Checking that onCaller stays zero makes sure that the pixels really came by the route under test and were not decoded by a direct request.

Waiting for those decodes needs a loop, and BetweenFramesTheCallerNeverDecodesAndTheNeededImageComesFirst already has one written out for its two names. I move the idea into a fixture helper, collectUntilDecoded, which calls collectFinished() until none of the given names is being decoded, and use it in both places. It yields after each round, since with real workers a tight loop could occupy the core they need, and that is the reason for including the thread header. I prefer yielding to a fixed sleep, which would either slow the test or guess at a duration.

That existing test also gains a check of its own: its two 4 by 4 images must total 128 bytes as soon as the loop ends, before pixels() is called again for either. None of the existing expectations is loosened, and the cache itself needs no change. What I rely on beyond these tests is the header's wording about release, eviction and collection; if one of the new checks failed, I would look for the fault in the cache's accounting before touching the expected figure.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -69,6 +70,20 @@
         return int(std::count(logLines.begin(), logLines.end(), line));
     }
 
+    /// What the decoded pixels of a w × h image take: four bytes a pixel.
+    static size_t rgbaBytes(int w, int h) {
+        return size_t(w) * size_t(h) * 4;
+    }
+
+    /// Takes in finished pixels, as between frames, until none of `names` is being decoded.
+    static void collectUntilDecoded(TextureCache& cache, const std::vector<std::string>& names) {
+        while (std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return cache.isDecoding(name); })) {
+            cache.collectFinished();
+            std::this_thread::yield(); // the workers may need this core
+        }
+    }
+
     AssetPaths paths;
     std::vector<std::string> logLines;
 
@@ -135,8 +150,8 @@
     EXPECT_EQ(cache.decodeCounts().notReady, 2u);
     EXPECT_EQ(cache.decodeCounts().onCaller + cache.decodeCounts().waited, 0u);
     // A slice of no time still decodes one image: the one the last frame missed first.
-    while (cache.isDecoding("later.png") || cache.isDecoding("now.png"))
-        cache.collectFinished();
+    collectUntilDecoded(cache, {"later.png", "now.png"});
+    EXPECT_EQ(cache.pixelBytes(), 2 * rgbaBytes(4, 4));
     EXPECT_NE(cache.pixels("now.png"), nullptr);
     EXPECT_NE(cache.pixels("later.png"), nullptr);
     EXPECT_EQ(cache.pixels("missing.png"), nullptr);
@@ -208,12 +223,77 @@
     TextureCache cache(paths);
     for (const char* name : {"a.png", "b.png", "c.png"})
         ASSERT_NE(cache.pixels(name), nullptr);
+    EXPECT_EQ(cache.pixelBytes(), rgbaBytes(10, 10) + rgbaBytes(20, 20) + rgbaBytes(30, 30));
     cache.releasePixels("a.png");
     EXPECT_FALSE(cache.hasPixels("a.png"));
+    EXPECT_EQ(cache.pixelBytes(), rgbaBytes(20, 20) + rgbaBytes(30, 30));
     EXPECT_EQ(cache.imageSize("a.png"), Size(10, 10));
     cache.releasePixelsExcept({"c.png"});
     EXPECT_EQ(cache.namesWithPixels(), std::vector<std::string>{"c.png"});
+    EXPECT_EQ(cache.pixelBytes(), rgbaBytes(30, 30));
     EXPECT_NE(cache.pixels("a.png"), nullptr); // decoded again when asked
+    EXPECT_EQ(cache.pixelBytes(), rgbaBytes(30, 30) + rgbaBytes(10, 10));
+}
+
+// Renderers weigh pixelBytes() against their memory budget: an image counts once while its
+// pixels are held, at four bytes a pixel, and no longer once they are let go.
+TEST_F(TextureCacheTest, PixelBytesCountAHeldImageOnce) {
+    writeImage("wide.png", 120, 30);
+    writeImage("photo.jpg", 17, 5); // no alpha in the file, still four bytes a pixel once decoded
+    writeImage("whole.png", 50, 40);
+    std::vector<uint8_t> cut = readBytes("whole.png");
+    cut.resize(40); // the header survives, the pixel data does not
+    writeBytes("cut.png", cut);
+    TextureCache cache(paths);
+    EXPECT_EQ(cache.pixelBytes(), 0u);
+    ASSERT_EQ(cache.imageSize("wide.png"), Size(120, 30));
+    EXPECT_EQ(cache.pixelBytes(), 0u); // a size alone holds no pixels
+
+    SDL_Surface* wide = cache.pixels("wide.png");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(cache.pixelBytes(), rgbaBytes(120, 30));
+    EXPECT_EQ(cache.pixels("wide.png"), wide);
+    EXPECT_EQ(cache.pixelsIfReady("wide.png"), wide);
+    EXPECT_EQ(cache.pixelBytes(), rgbaBytes(120, 30)); // asked again, not counted again
+    ASSERT_NE(cache.pixels("photo.jpg"), nullptr);
+    EXPECT_EQ(cache.pixelBytes(), rgbaBytes(120, 30) + rgbaBytes(17, 5));
+
+    // Images that give no pixels add nothing.
+    EXPECT_EQ(cache.pixels("absent.png"), nullptr);
+    ASSERT_EQ(cache.imageSize("cut.png"), Size(50, 40));
+    EXPECT_EQ(cache.pixels("cut.png"), nullptr);
+    EXPECT_EQ(cache.pixelBytes(), rgbaBytes(120, 30) + rgbaBytes(17, 5));
+
+    // Letting go of pixels that are gone already takes nothing more away.
+    cache.releasePixels("photo.jpg");
+    cache.releasePixels("photo.jpg");
+    cache.evict("photo.jpg");
+    EXPECT_EQ(cache.pixelBytes(), rgbaBytes(120, 30));
+    cache.releasePixelsExcept({});
+    EXPECT_EQ(cache.pixelBytes(), 0u);
+}
+
+TEST_F(TextureCacheTest, PrefetchedPixelsCountOnceTheyAreTakenIn) {
+    writeImage("a.png", 40, 25);
+    writeImage("b.jpg", 16, 9);
+    for (const auto decoding : {TextureCache::Decoding::Workers, TextureCache::Decoding::BetweenFrames}) {
+        SCOPED_TRACE(decoding == TextureCache::Decoding::Workers ? "workers" : "between frames");
+        TextureCache cache(paths, decoding);
+        cache.prefetch("a.png");
+        cache.prefetch("b.jpg");
+        cache.prefetch("a.png"); // asked for already
+        EXPECT_FALSE(cache.hasPixels("a.png"));
+        EXPECT_EQ(cache.pixelBytes(), 0u); // perhaps decoded by now, but not taken in
+        collectUntilDecoded(cache, {"a.png", "b.jpg"});
+        EXPECT_TRUE(cache.hasPixels("a.png"));
+        EXPECT_TRUE(cache.hasPixels("b.jpg"));
+        EXPECT_EQ(cache.pixelBytes(), rgbaBytes(40, 25) + rgbaBytes(16, 9));
+        EXPECT_NE(cache.pixels("a.png"), nullptr);
+        EXPECT_EQ(cache.pixelBytes(), rgbaBytes(40, 25) + rgbaBytes(16, 9));
+        EXPECT_EQ(cache.decodeCounts().onCaller, 0u);
+        cache.releasePixelsExcept({"b.jpg"});
+        EXPECT_EQ(cache.pixelBytes(), rgbaBytes(16, 9));
+    }
 }
 
 TEST_F(TextureCacheTest, EvictForgetsTheImageAndTellsTheListeners) {
@@ -228,8 +308,11 @@
     EXPECT_EQ(cache.imageSize("frame.png"), Size(10, 10)); // still the cached one
     cache.evict("frame.png");
     EXPECT_FALSE(cache.hasPixels("frame.png"));
+    EXPECT_EQ(cache.pixelBytes(), 0u);
     EXPECT_EQ(told, std::vector<std::string>{"frame.png"});
     EXPECT_EQ(cache.imageSize("frame.png"), Size(25, 15));
+    ASSERT_NE(cache.pixels("frame.png"), nullptr);
+    EXPECT_EQ(cache.pixelBytes(), rgbaBytes(25, 15)); // the new file's pixels alone
 
     cache.removeEvictionListener(id);
     cache.evict("frame.png");
@@ -259,6 +342,8 @@
     EXPECT_EQ(cache.imageSize("only_design.png"), Size(8, 8));
     EXPECT_EQ(cache.pixels("button.png")->w, 60);
     EXPECT_EQ(cache.pixels("only_design.png")->w, 8); // no 2x file: the design-size one
+    // Bytes are those of the files' own pixels, not of the design size.
+    EXPECT_EQ(cache.pixelBytes(), rgbaBytes(60, 40) + rgbaBytes(8, 8));
     cache.prefetch("photo.jpg");
     EXPECT_EQ(cache.pixels("photo.jpg")->h, 24);
     EXPECT_EQ(cache.imageSize("button.png"), Size(30, 20)); // after decoding too
